The state-object cache never gets smaller. Once many Shaders have been drawn, removing most of them leaves the hash index at its peak capacity and the entry array in its peak block until the cache itself goes. Each later removal also rebuilds the index at that peak capacity, however few entries remain. After most entries have been removed, the cache should give the surplus memory back and rebuild an index that suits what is left. Surviving entries must keep their handles and order, growth must behave as today, and a few Shaders coming and going must not cause constant resizing.

The index only ever moves in one direction. In getStateObject it starts at kMinIndexCapacity and doubles whenever twice the entry count exceeds the slot count. In removeShader the closing lines call m_entries.expand(kept) and then rebuildIndex(m_index.count()), so the index is rebuilt at exactly the capacity it already had. Nothing in those lines ever picks a smaller one.

The entry array has the same property for a different reason. Array::expand only changes the count when the new count fits the capacity, and its contract says that shrinking the count keeps the block. After a large removal the entries therefore sit at the front of a block that was sized for the peak.

Memory is only half of the cost. rebuildIndex clears capacity * sizeof(u32) bytes and then inserts every remaining entry, and removeShader calls it each time it has removed something. A Shader removes its own entries when it dies, so unloading a scene means many such calls in a row. Each of them pays for the peak capacity, even when only a handful of entries is left to insert.

Some numbers make this concrete. With 1000 entries the index has 2048 slots, because the 513th entry makes 1026 > 1024 and doubles it. If Shaders with one entry each are then removed until 10 entries remain, the present code still has 2048 slots, and the last removal still clears 8192 bytes to place 10 positions. The entry block still has room for at least 1000 entries.

I want removeShader to choose the capacity from the number of entries kept. The simplest rule would reuse the growth threshold in reverse and halve the index as soon as the entries fit into half of it. That behaves badly at the boundary: the 33rd entry doubles 64 slots to 128, removing it halves them again, and one Shader that is made and destroyed repeatedly would reallocate every time. The shrink threshold has to lie well away from the growth threshold.

So I use three ratios of slots to entries. Growth keeps its minimum of 2. Shrinking starts only when there are more than 8 slots per entry, and it goes to the smallest power of two that gives at least 4 per entry, with kMinIndexCapacity as the floor. Above that floor, a freshly shrunk index is at most a quarter full, so the entries have to roughly double before it grows. A freshly doubled index is just over a quarter full, so about half of its entries must go before it shrinks. Two static_asserts record these distances, so a later change to one ratio cannot quietly bring the oscillation back.

For the 1000-entry case the new rule gives this sequence. At 256 entries, 256 * 8 equals 2048 and nothing happens. At 255 entries, 2040 is below 2048, the target is at least 1020, and the index becomes 1024 slots. The same step repeats at 127, 63, 31 and 15 entries, and it ends at 64 slots. With 10 entries left, a removal clears 256 bytes instead of 8192. If a single call takes the count from 1000 straight to 100, the loop in capacityAfterRemoval goes directly to 512, because 400 slots are needed and 256 are too few.

At the small end, take 33 entries in 128 slots. Down to 16 entries the index stays as it is, since 16 * 8 is not below 128. At 15 entries it goes to 64, and it takes a 33rd entry again before it doubles. An index of 64 slots is never reduced, even when no entry is left. I considered releasing both blocks at zero entries, but a cache that holds one short-lived Shader at a time would then allocate on every cycle, and 64 slots are not worth that.

The growth decision moves into capacityAfterInsert, next to capacityAfterRemoval. Its result is the one getStateObject computes today: kMinIndexCapacity from an empty index, double when the index is more than half full, and the same capacity otherwise. In the last case only the new entry is inserted, as now. I move it because the two rules depend on each other and should be read together, and because the factor 2 otherwise appears as a bare number in one place and as a named ratio in another.

The entry block shrinks together with the index, not by a rule of its own. Its new size is capacity / kMinSlotsPerEntry, which is the largest number of entries the index accepts before it grows. For 64 slots that is room for 32 entries. The kept entries always fit, since shrinking leaves at least 4 slots for each of them. A new entry after a shrink therefore needs a larger block only at the point where the index has to grow as well.

Array has no general call that shrinks its block, so shrinkBlock builds a second Array with the same element size, alignment and allocator, copies the used bytes and moves it into place. Elements are plain bytes by Array's contract, so a memcpy is enough, and it preserves the entry order and the handles. The move assignment probably frees the old block, as an owning container should; I still have to check that in Array's implementation. I clear m_index before it is shrunk, because its count equals its old capacity and its old positions are worthless anyway.

Allocation failure needs some thought, because removal now asks for memory and it runs while a Shader is being destroyed. reserve may end the process when the allocator cannot serve a block, which would be absurd in code meant to give memory back. tryReserve returns false instead, and shrinkBlock then leaves the array in its old block. No further handling is needed: rebuildIndex calls expand with the smaller capacity, which only sets the count within the larger block, and the index works with fewer slots all the same.

Two details follow from the block moving. The local pointer entries in removeShader is dangling after the shrink, so it must not be used past that point, and a comment says so. The comment in find credits getStateObject alone with keeping half the slots free, and the probe relies on that to terminate. removeShader now chooses a capacity too, so the comment has to name both functions. The invariant itself holds, because a shrunk index is at most a quarter full.

Callers get the same handles and entry counts as before; the only differences are the memory held and the time a removal takes. A test should draw several hundred Shaders, remove most of them one by one, and check that every survivor returns its old handle without another createStateObject call and that the entries keep their order. It should then draw new Shaders until the index has to double again, and check old and new handles once more. A second case with one Shader that holds many formats would cover the jump over several capacities in a single call.

@@ -3,7 +3,8 @@
  * object under that same handle when it has gone stale. Entries lie in a dense array with a hash
  * index of their positions beside it, so moved entries call for a new index. The mark methods only
  * set a flag; the work waits until getStateObject next meets the entry. A locked list of living
- * caches lets holders of an old cache pointer test it before use.
+ * caches lets holders of an old cache pointer test it before use. The entry array and its index
+ * shrink again once removeShader has taken most of the entries away.
  */
 #include "quern/graphics/StateObjectCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quern::graphics {
 
@@ -23,6 +25,52 @@
 // Must be a power of two: slots are found by masking with capacity - 1, and the index grows by
 // doubling.
 constexpr u64 kMinIndexCapacity = 64;
+// The index doubles when it has fewer slots per entry than this, so half of them stay free.
+constexpr u64 kMinSlotsPerEntry = 2;
+// After a removal the index shrinks when it has more slots per entry than kMaxSlotsPerEntry, to the
+// smallest capacity that gives each entry kShrunkSlotsPerEntry. The distance between the three
+// keeps a few Shaders that come and go from making it shrink and grow in turn.
+constexpr u64 kShrunkSlotsPerEntry = 4;
+constexpr u64 kMaxSlotsPerEntry = 8;
+
+static_assert((kMinIndexCapacity & (kMinIndexCapacity - 1)) == 0, "slots are found by masking");
+static_assert(kShrunkSlotsPerEntry >= 2 * kMinSlotsPerEntry, "a shrunk index needs room for new entries");
+static_assert(kMaxSlotsPerEntry >= 2 * kShrunkSlotsPerEntry, "a shrink must at least halve the index");
+
+// The capacity an index of `capacity` slots needs once there are `entryCount` entries, the newest
+// included: the same one, or double when it would be more than half full.
+u64 capacityAfterInsert(u64 capacity, u64 entryCount)
+{
+    if (entryCount * kMinSlotsPerEntry <= capacity)
+        return capacity;
+    return capacity ? capacity * 2 : kMinIndexCapacity;
+}
+
+// The capacity an index of `capacity` slots should have when a removal has left `entryCount`
+// entries. 255 entries in 2048 slots give 1024; 256 entries leave the 2048 as they are.
+u64 capacityAfterRemoval(u64 capacity, u64 entryCount)
+{
+    if (capacity <= kMinIndexCapacity || entryCount * kMaxSlotsPerEntry >= capacity)
+        return capacity;
+    // One call may remove many entries, so this can pass over several powers of two.
+    u64 smaller = kMinIndexCapacity;
+    while (smaller < entryCount * kShrunkSlotsPerEntry)
+        smaller *= 2;
+    return smaller;
+}
+
+// Moves the elements of `array` to a block for exactly `capacity` of them; its count must not be
+// above that. When the allocator cannot serve the new block the array stays in its old one, since
+// giving memory back must not end the process.
+void shrinkBlock(containers::Array& array, u64 capacity)
+{
+    containers::Array smaller(array.elementSize(), array.alignment(), array.allocator());
+    if (!smaller.tryReserve(capacity))
+        return;
+    smaller.expand(array.count());
+    std::memcpy(smaller.data(), array.data(), array.usedBytes());
+    array = std::move(smaller);
+}
 
 // Caches are made and destroyed with displays, rarely; the list is short.
 std::mutex g_liveLock;
@@ -119,8 +167,8 @@
         return kNone;
     const u32* slots = m_index.dataAs<u32>();
     const Entry* entries = m_entries.dataAs<Entry>();
-    // The probe ends at an empty slot at the latest; there is one because getStateObject keeps
-    // half the slots free.
+    // The probe ends at an empty slot at the latest; there is one because getStateObject and
+    // removeShader both choose a capacity that leaves at least half the slots free.
     for (u64 slot = slotFor(shader, formatHash, capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
         const u32 stored = slots[slot];
         if (stored == 0)
@@ -149,9 +197,9 @@
     // With 64 slots, the 33rd entry makes 66 > 64 and the index doubles to 128. rebuildIndex
     // places the new entry too, so only the other branch inserts it alone.
     m_entries.append(added);
-    // Keep the index at most half full.
-    if (m_entries.count() * 2 > m_index.count())
-        rebuildIndex(m_index.count() ? m_index.count() * 2 : kMinIndexCapacity);
+    const u64 capacity = capacityAfterInsert(m_index.count(), m_entries.count());
+    if (capacity != m_index.count())
+        rebuildIndex(capacity);
     else
         insertIntoIndex(m_entries.count() - 1);
     return handle;
@@ -193,7 +241,16 @@
     if (kept == count)
         return;
     m_entries.expand(kept);
-    rebuildIndex(m_index.count());
+    const u64 capacity = capacityAfterRemoval(m_index.count(), kept);
+    if (capacity < m_index.count()) {
+        // Room for as many entries as the index takes before it doubles. `entries` may point to a
+        // freed block from here on.
+        shrinkBlock(m_entries, capacity / kMinSlotsPerEntry);
+        // The old positions are stale, so none of them need to be copied.
+        m_index.clear();
+        shrinkBlock(m_index, capacity);
+    }
+    rebuildIndex(capacity);
 }
 
 void StateObjectCache::insertIntoIndex(u64 entryIndex)
@@ -212,6 +269,8 @@
 {
     if (capacity == 0)
         return;
+    // Grows the block, or only sets the count when the block is already large enough, as it is
+    // after a removal.
     m_index.expand(capacity);
     // Old positions must be wiped before insertIntoIndex probes for free slots.
     std::memset(m_index.data(), 0, capacity * sizeof(u32));
